The layouter tests never draw a table the way a printing routine does. Nothing covers several columns side by side, the lines of text inside a cell, or rows that follow one another down the page, so a cell drawn in the wrong place would pass. Please cover these, including cells with the extra half line. Also check how a too tall cell is cut further down the page, where the cursor and page counter stand after a page jump, more text sizes with alignment, and the column setters with an index past the end.

The layouter exists to print tables, yet its tests reach the table through single pieces. The big cell test frames column -1, which is the whole body, and moves down by one row. A printing routine does more than that: it sets several columns, frames a cell in each of them, writes the lines of text inside and then moves down by the height of the row. That sequence deserves checks of its own, because a mistake in a column offset or a line offset shows only when the pieces are used together.

I start with a small setup helper, TreColonne, which prepares three columns that fill the 9000 twips of the body. They start at 0, 3000 and 5000 and are 3000, 2000 and 4000 wide. I make the widths unequal on purpose: with equal columns, code that took the width of a neighbouring column would still give the right answer. The positions and widths sit in two arrays, so the expected values come from the same numbers that the helper passes to CPos and CLen.

The first new test takes each column in turn, frames a cell and prints a right-aligned text. For column 1 the frame should run from 850 + 3000 = 3850 to 850 + 5000 = 5850. The four characters of "abcd" take 400 twips, so the text should start at 5450. I compare the text with the right edge of the recorded frame instead of a second constant, because what matters to a reader of the printed page is that text and frame agree.

The second new test covers StampaCella. Its first argument counts lines inside the cell from 0, and a header of three lines goes out with 0, 1 and 2. That only works if the call leaves the print cursor where it was, since otherwise the offsets would add up. The test therefore prints three lines and reads the cursor after each one, expecting 400 every time.

With the cursor at 400 and a line of 200 twips, the three lines should be recorded at 1250, 1450 and 1650, margin included. A frame three lines high should then end at 1850, exactly one line below the start of the last text. I centre these texts, so the horizontal check also shows that the flags reach the text: 300 twips of text in a column of 2000 leave 850 on each side.

The third new test puts rows of two, one and three lines under one another. Each row asks CiStaCampoHInPagina first, as clsSQLTab does before it draws a row, and then frames all three columns. The frames of a row must share their top and bottom, and the next row must start where the last one ended. The cursor should go from 400 to 800, then to 1000 and finally to 1600.

Big cells need their own check, because there the frame and the text no longer start at the same height. The present test fixes the frame of a two-line cell at 1250 to 1850 and the cursor at 500, but it prints nothing inside. A text placed 100 twips too high would touch the frame and still pass. With two lines printed, the first must start at 1350 and the second at 1550, which ends it at 1750 and leaves half a line at each edge.

I put those two calls before the existing check that the cursor is still at 500. That check then also covers printing inside a big cell, and the step to 900 that follows starts from a cursor that has been through both framing and printing. The existing expectations stay as they are.

The clipping test asks for 100 lines only at the top of the body, where 61 comes back. An implementation that always measured from the top of the body would pass that step. At 6500 the same request should come back as 31, because 12900 - 6500 = 6400 twips hold 32 lines and one is held back. Asking again with 31 should leave the height alone, so that a caller that repeats the question with the corrected height gets the same answer.

I do not test a height of exactly 62 at the top of the body. The present checks say that 61 is the most that comes back after a cut, but they do not say whether 62 counts as fitting. I would have to guess, and a test should not settle such a question by accident. The values that I use are far enough from that edge to follow from the formula in the existing comment.

The page test checks the order of the events and the number of pages, but not the state that the next row depends on. I move the cursor to 5000 before SaltoPagina and expect it at RegioneY(1) afterwards. Without that move the cursor would already stand at the top of the body, so a jump that forgot to reset it would go unnoticed. I also expect ActualNrPagina to grow by one, since clsSQLTab reads it between calls to notice a new page. I compare it with its earlier value and not with 5 or 6, because these lines do not show how the counter relates to PageNumberStart.

The table of text flags already covers the factors 0.7 and 1.5, with alignment combined only with the latter. I add the factors 2 and 0.8 alone and one aligned case for each. Doubled, "abcd" takes 800 twips, so in the column from 1000 to 3000 it should start at 2200 when right-aligned. Measuring it at the base size would give 2600, and the text would run 400 twips past the column. At 0.8 it takes 320 twips and should start at 1840 when centred. The loop also confirms for each new case that the font size is back at 10.

For index errors, the present lines check only the reading form of CLen and one region. The writing forms matter more, because a write past the end of the column table would damage memory instead of returning a wrong number. I add both setters and the reading form of CPos, and then read column 0 again, which should still be 2000 wide after the refused calls. I leave indexes below -1 out, since the comment there speaks only of an index past the end.

All of this stays on the interface that the tests already use, plus StampaCella, ActualNrPagina, the reading form of CPos and the flag names that the layouter's header declares. The expectations rest on the metrics of the bench, a line of 200 twips and a character of 100. The one assumption that I would confirm by running the tests is that StampaCella puts the cursor back itself. Its use for header lines 0, 1 and 2 makes that very probable, and the new test states it openly.

@@ -82,9 +82,93 @@
     EXPECT_EQ(850 + 500 - 100, box.Par[1]);
     // Two lines of text and the two half lines: 400 + 200 = 600.
     EXPECT_EQ(3 * 200, box.Par[3] - box.Par[1]);
+    // Text printed inside stays half a line away from the top and the bottom edge.
+    ip->StampaCella(0, QStringLiteral("abcd"), -1, ftCentro);
+    ip->StampaCella(1, QStringLiteral("efgh"), -1, ftCentro);
+    const auto attr = fixture::Comandi(*ip->Stampante, PT_PRINT_ATTR);
+    ASSERT_EQ(2u, attr.size());
+    EXPECT_EQ(box.Par[1] + 100, attr[0].Par[1]);
+    EXPECT_EQ(box.Par[3] - 100, attr[1].Par[1] + 200);
     EXPECT_EQ(500, ip->Stampante->PrintGetCurrentY());
     ip->NuovaLineaCampo(1);
     EXPECT_EQ(900, ip->Stampante->PrintGetCurrentY());
+}
+
+namespace {
+
+// Three columns of different widths, side by side, that fill the 9000 twips of the body.
+const std::int32_t kPos[] = {0, 3000, 5000};
+const std::int32_t kLen[] = {3000, 2000, 4000};
+
+// A layouter with those columns set and its first page open, the cursor at 400.
+std::unique_ptr<clsImpaginatore> TreColonne(Banco &b)
+{
+    auto ip = fixture::Layouter(b);
+    EXPECT_TRUE(ip->InitDimensioniStd(3, QString()));
+    for (int ix = 0; ix < 3; ++ix) {
+        ip->CPos(ix, kPos[ix]);
+        ip->CLen(ix, kLen[ix]);
+    }
+    ip->PaginaInitDefoult();
+    return ip;
+}
+
+} // namespace
+
+TEST(Layouter, ColumnsFrameAndAlignAtTheirOwnPlace)
+{
+    Banco b;
+    auto ip = TreColonne(b);
+    for (int ix = 0; ix < 3; ++ix) {
+        ip->ContornaCella(1, ix);
+        const auto box = fixture::Comandi(*ip->Stampante, PT_BOX).back();
+        EXPECT_EQ(850 + kPos[ix], box.Par[0]) << ix;
+        EXPECT_EQ(850 + kPos[ix] + kLen[ix], box.Par[2]) << ix;
+        // Four characters take 400 twips and end on the right edge of the frame.
+        ip->StampaInCampo(QStringLiteral("abcd"), ix, ftDestra);
+        const auto attr = fixture::Comandi(*ip->Stampante, PT_PRINT_ATTR).back();
+        EXPECT_EQ(box.Par[2] - 400, attr.Par[0]) << ix;
+    }
+}
+
+TEST(Layouter, CellLinesCountDownFromTheCursor)
+{
+    Banco b;
+    auto ip = TreColonne(b);
+    ip->ContornaCella(3, 1);
+    const auto box = fixture::Comandi(*ip->Stampante, PT_BOX).back();
+    const QStringList righe{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")};
+    for (int y = 0; y < 3; ++y) {
+        ip->StampaCella(y, righe[y], 1, ftCentro);
+        const auto attr = fixture::Comandi(*ip->Stampante, PT_PRINT_ATTR).back();
+        EXPECT_EQ(righe[y], attr.Testo);
+        EXPECT_EQ(850 + 3000 + (2000 - 300) / 2, attr.Par[0]) << y;
+        EXPECT_EQ(850 + 400 + 200 * y, attr.Par[1]) << y;
+        // The cursor stays on the first line, or the next offset would add to this one.
+        EXPECT_EQ(400, ip->Stampante->PrintGetCurrentY()) << y;
+    }
+    EXPECT_EQ(850 + 400 + 3 * 200, box.Par[3]);
+}
+
+TEST(Layouter, RowsOfDifferentHeightsTouchEachOther)
+{
+    Banco b;
+    auto ip = TreColonne(b);
+    std::int32_t cima = 400;
+    for (const std::int32_t righe : {2, 1, 3}) {
+        std::int32_t altezza = righe;
+        ASSERT_TRUE(ip->CiStaCampoHInPagina(altezza));
+        EXPECT_EQ(righe, altezza);
+        for (int ix = 0; ix < 3; ++ix) {
+            ip->ContornaCella(altezza, ix);
+            const auto box = fixture::Comandi(*ip->Stampante, PT_BOX).back();
+            EXPECT_EQ(850 + cima, box.Par[1]) << ix;
+            EXPECT_EQ(850 + cima + righe * 200, box.Par[3]) << ix;
+        }
+        ip->NuovaLineaCampo(altezza);
+        cima += righe * 200;
+        EXPECT_EQ(cima, ip->Stampante->PrintGetCurrentY());
+    }
 }
 
 TEST(Layouter, CellTallerThanTheBodyIsClippedBelowTheCursor)
@@ -101,6 +185,13 @@
     altezza = 100;
     EXPECT_TRUE(ip->CiStaCampoHInPagina(altezza));
     EXPECT_EQ(61, altezza);   // (400 + 12500 - 400) / 200 = 62, minus one
+    // Further down less is left, and the height that came back is accepted as it is.
+    ip->Stampante->PrintCurrentY(6500);
+    altezza = 100;
+    EXPECT_TRUE(ip->CiStaCampoHInPagina(altezza));
+    EXPECT_EQ(31, altezza);   // (400 + 12500 - 6500) / 200 = 32, minus one
+    EXPECT_TRUE(ip->CiStaCampoHInPagina(altezza));
+    EXPECT_EQ(31, altezza);
     ip->Stampante->PrintCurrentY(12700);
     // (400 + 12500 - 12700) / 200 = 1, and minus one leaves no line, so even a single one is
     // refused.
@@ -118,9 +209,13 @@
     auto ip = fixture::Layouter(b);
     ASSERT_TRUE(ip->InitDimensioniStd(1, QString()));
     ip->PaginaInitDefoult();
-    // SaltoPagina ends page 5 and then starts page 6. The last page has no jump after it, so
-    // PaginaPiedeDefault closes it.
+    const std::int32_t numero = ip->ActualNrPagina;
+    ip->Stampante->PrintCurrentY(5000);
+    // SaltoPagina ends page 5 and then starts page 6, with the cursor back at the top of the body.
+    // The last page has no jump after it, so PaginaPiedeDefault closes it.
     ip->SaltoPagina();
+    EXPECT_EQ(numero + 1, ip->ActualNrPagina);
+    EXPECT_EQ(ip->RegioneY(1), ip->Stampante->PrintGetCurrentY());
     ip->PaginaPiedeDefault();
     EXPECT_EQ((QStringList{"S5", "E5", "S6", "E6"}), eventi);
     const QStringList testi = fixture::Testi(*ip->Stampante);
@@ -172,6 +267,10 @@
         {3, 1000 + (2000 - 400) / 2, -1},                // centring wins
         {64 | 512, 1000, 700},                           // the highest size bit: x 0.7
         {2 | 128, 1000 + (2000 - 600) / 2, 1500},
+        {64, 1000, 2000},
+        {256, 1000, 800},
+        {1 | 64, 1000 + 2000 - 800, 2000},               // the doubled text ends on the edge
+        {2 | 256, 1000 + (2000 - 320) / 2, 800},
     };
     for (const auto &c : casi) {
         ip->StampaInCampo(QStringLiteral("abcd"), 0, c.cmd);
@@ -193,5 +292,9 @@
 
     // One column means index 0 alone, and the regions are 0 to 2: an index past the end throws.
     EXPECT_THROW(ip->CLen(1), vb::Error);
+    EXPECT_THROW(ip->CPos(1), vb::Error);
+    EXPECT_THROW(ip->CLen(1, 500), vb::Error);
+    EXPECT_THROW(ip->CPos(1, 500), vb::Error);
+    EXPECT_EQ(2000, ip->CLen(0));   // the refused calls leave column 0 alone
     EXPECT_THROW(ip->RegioneH(3), vb::Error);
 }
